The power switches, number boxes and captioned knobs of the master sections give a screen reader no useful name. A power switch carries only the text "pwr", and the number boxes and captioned knobs have no accessible title. Someone who cannot see the panel therefore cannot tell one control from the next.

Each of these controls should announce what it is, using the tooltip or caption text it already receives. A switch should not repeat "on/off" in its name, stray double spaces should not get through, and a placeholder such as "--" should not become a title. Appearance and behaviour stay the same.

The set-up functions here prepare controls for people who can see them. setupPowerButton passes "pwr" as the button text, and JUCE's button accessibility handler falls back to that text when the component has no title. Every power switch is therefore announced as "pwr". setupValueBox passes an empty name to setupRotaryKnob and then sets a tooltip, which JUCE offers as help text and not as the title. setupRotaryKnobWithTextBox does call setName, but the component name is not what an accessibility client reads; it reads the value of Component::getTitle, which stays empty.

The information is already there, because the panels pass it in. The clip panel gives its switch the tooltip "Master clipper on/off", the delay panel passes "Delay FX on/off", and the feedback knob arrives with the name "Feedback". Setting the title inside the shared functions reaches all these panels at once and needs no new parameter, so the signatures and every existing call stay as they are. Setting titles panel by panel would repeat the same step many times and would be easy to forget in the next section.

I don't want to solve the switch by changing its button text to something readable. That text is part of what the button passes to its look, and the same "pwr" is also used as the svgname property, so changing it could affect drawing. A title has no part in painting. I also leave setName alone on the knob, because the knob looks draw the component name as the caption. The title is a separate field next to it.

The raw tooltip is not quite right as a title for a switch. The button toggles on click, so JUCE should report it as a toggle button together with its state, and a name ending in "on/off" would then sit next to a spoken "on" or "off". switchTitle drops that ending, ignoring case. "Master clipper on/off" becomes the title "Master clipper", where today the title is empty and "pwr" is read instead. The tooltip itself is not touched, so the hover text and the help text keep their full wording.

The texts also need a little cleaning. The reverb panel passes "Reverb FX  on/off" with two spaces, and removing only the suffix from that would leave a trailing blank. spokenText splits at spaces, tabs and line breaks, discards empty pieces and joins the rest with single spaces. The text becomes "Reverb FX on/off" first and "Reverb FX" after the suffix is dropped. A tooltip of several lines on a value box becomes one line in the same way.

The effect units set up their knobs with the name "--", which is a placeholder. Announcing that would be worse than announcing nothing, so spokenText returns an empty string when the text has no letter or digit, and such a knob keeps the empty title it has now. If an effect unit renames the knob later through setName, which is probable, the title will not follow. That is no worse than today, and the right place to handle it would be the code that does the renaming. A tooltip that is only "on/off" keeps that text as its title, because the suffix includes the leading space.

The remaining functions need nothing. A button made by setupButton already has a readable text that JUCE uses as its title, and a label should likewise be read by its own text. One thing to check is the JUCE version in the build, since Component::setTitle arrived with the accessibility support in 6.1. I expect the project is past that.

A test should pin the titles through getTitle. A power button with the tooltip "Reverb FX  on/off" should give "Reverb FX" while getTooltip still returns the text as passed. A value box should give its tooltip with blanks collapsed. A captioned knob named "Feedback" should have that as both name and title, and one named "--" should keep the name "--" with an empty title.

@@ -12,6 +12,39 @@
 #include "gui/widgets/KelGuiPalette.h"
 #include "gui/widgets/KelSetupSteps.h"
 
+namespace
+{
+// The text as a screen reader should speak it: runs of blanks and line breaks become one space.
+// A text without a letter or digit, such as the placeholder name "--", gives an empty string,
+// because a control without a title is better than one announced as punctuation.
+juce::String spokenText (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto spoken = words.joinIntoString (" ");
+
+    for (auto c = spoken.getCharPointer(); ! c.isEmpty(); ++c)
+        if (c.isLetterOrDigit())
+            return spoken;
+
+    return {};
+}
+
+// The accessible title of a switch, taken from its tooltip. The ending "on/off" is left out,
+// because a toggling button reports its state by itself.
+juce::String switchTitle (const juce::String& tooltip)
+{
+    const juce::String suffix (" on/off");
+    const auto spoken = spokenText (tooltip);
+
+    if (spoken.endsWithIgnoreCase (suffix))
+        return spoken.dropLastCharacters (suffix.length());
+
+    return spoken;
+}
+} // namespace
+
 void setupButton (juce::TextButton& button, const juce::String& text, float fontSize, float cornerFactor,
                   juce::Colour buttonOn, juce::Colour buttonOff, juce::Colour textOn, juce::Colour textOff,
                   juce::Component& parent)
@@ -24,6 +57,8 @@
 {
     setupRotaryKnob (knob, name, thumb, textBoxOutline, fontSize, parent);
     knob.setName (name);
+    // The looks draw the component name, but screen readers ask for the title.
+    knob.setTitle (spokenText (name));
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 20);
     knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     // The interval of 0 leaves the value continuous instead of snapping it to steps.
@@ -46,6 +81,8 @@
 {
     setupChoiceButton (power, "pwr", 0.7f, 4.0f, 0, juce::Colour (0xffe5e5e5), juce::Colour (0xffd0d0d0),
                        juce::Colour (0xffe5e5e5), juce::Colour (0xff404040), parent);
+    // Without a title of its own the switch would be announced by its button text, "pwr".
+    power.setTitle (switchTitle (tooltip));
     power.getProperties().set (kelprops::svgname, "pwr");
     power.getProperties().set (kelprops::scale, 0.99);
     power.setLookAndFeel (&flatButtonLook);
@@ -61,6 +98,8 @@
     setupRotaryKnob (box, {}, palette[9], palette[10].brighter (0.2f), 0.71f, parent);
     box.setLookAndFeel (&numboxLook);
     box.setTooltip (tooltip);
+    // The box has no name, so the tooltip is the only text that says what it controls.
+    box.setTitle (spokenText (tooltip));
 }
 
 void addCaption (juce::Path& path, const juce::String& text, juce::Rectangle<float> area, float pointHeight)
